The tests for preparing IC cards check a library that has set no codes, a key with a digit missing and a factory code that is too short. They do not check an issue code that is wrong on its own, or a code of the right length that contains a wrong character. If preparation stopped checking the issue code, these tests would still pass. Please cover a single wrong code of each of the three kinds. In each case the refusal text should appear, the blank card and its number should stay unused, and the corrected codes should then prepare that card. Keep today's cases.

The opening of preparationRefusals tries three sets of codes on one blank card and expects the same single text each time. The first set is empty. The second has the key 4187291, which is one digit short. The third has the factory code A1B2, which is two digits short. After all three, the test inspects the card twice, for three attempts left and for an issue area that reads FFFFFFFF.

The expected text states three rules: six hexadecimal digits for the factory code, eight digits for the issue code and eight digits for the key. Only two of these rules are tested in isolation, and only for values that are too short. The issue code is wrong only in the empty set, where the other two codes are wrong as well. A preparation that ignored the issue code would still refuse the empty set because of its factory code, so the test would pass.

The character rules have the same gap. A check that only measured length would refuse both 4187291 and A1B2. It would accept the factory code A1B2G3, which has six characters but contains a G, and the issue code 1234567A, which has eight characters but ends in a letter. Under the present lines neither value is tried. With the new rows, each of them has to produce the refusal text.

This matters because the issue code becomes part of the record written to a card. With the issue code 12345678 and card number 1, the record is 1234567800000001, that is, the code followed by the number in eight digits. A seven-digit issue code would probably shift that record by one position. Codes are kept in a file as plain text, so the check made before a run is a sensible place to pin down.

I prefer a data-driven test to more QCOMPARE calls in preparationRefusals. Each row can then have its own fixture and its own blank card, and a failure names the row at fault. In the present sequence a failure stops the function, so the later sets are not tried, and the two inspections afterwards cannot tell which run touched the card. The file already uses _data slots, so the form is familiar. The short key and the short factory code become rows with the same values and the same expected text, while the empty set stays in preparationRefusals because it is wrong in all three codes.

The table is only useful if every row has exactly one fault. The header ic_card_codes.h declares isFactoryCode, isIssueCode and isCardKey, so the test can count how many of them reject the row and require the count to be 1. For the row with issue code 0 and the usual factory code and key, only isIssueCode rejects, so the count is 1. This also ties the three predicates to the refusal: the test fails if a predicate accepts a code that the run refuses. The 0 deserves a row of its own because acceptedAreaCodes yields it when no issue code is set, so it is a value that could plausibly end up in the codes.

The refusal text alone does not prove that nothing happened. After each refused run I therefore check that the card still has three attempts and an unwritten issue area, and that cardNumbers is empty. The first two checks are needed in both tests, so they fit in one small static helper on IcFixture, which reads the card once and looks for both strings. The expected text also has two users now, so it belongs beside kAlreadyPrepared and kRunFailed in the anonymous namespace.

Each row ends by preparing the same card as number 1 with the default codes. The expected texts are the record 1234567800000001, then kAlreadyPrepared and then kRunFailed, because the card stays in the reader and is met again as the second card of the run. This step shows that the refusal was caused by the row's code and not by the card, the reader or the number. It also confirms that number 1 is still free after the refused run.

I leave two inputs out on purpose. One is a factory code in lower case: the rule says hexadecimal digits, but the header does not settle whether preparation accepts lower case, so a row for it would be a guess. The other is a list of issue codes joined by stars, which the counters accept. How preparation treats such a list still has to be checked, and it is a separate question from a single malformed code.

The comment above kRunFailed says that the refusals in preparationRefusals do not show that text. Once a second test holds refusals of this kind, the comment should speak of refusals before any card is touched in general, so I reword it. The comment about the empty set also has to stop mentioning a key of the wrong length, since that case moves to the table. Only tests are affected, and the program's behaviour stays as it is.

@@ -54,6 +54,14 @@
         return IcCardDesk::prepare(db, type, number, codes);
     }
 
+    // Whether the card in the reader is still blank: no attempt lost and no issue code written.
+    static bool cardUntouched()
+    {
+        const QString shown = inspect();
+        return shown.contains(QStringLiteral("3 attempt(s) left"))
+            && shown.contains(QStringLiteral("issue code:    FFFFFFFF"));
+    }
+
     // Lists the card numbers recorded as used. An empty list means no run has recorded any number.
     QStringList cardNumbers()
     {
@@ -69,9 +77,13 @@
 // Shown when a card already carries an issue record. It is checked before any code is tried, so
 // the card loses no attempt.
 const QString kAlreadyPrepared = QStringLiteral("此卡已经初始化，请换一张卡！");
-// Closes the texts of a run that stopped after reaching a card. The refusals in
-// preparationRefusals that come before any card is touched do not show it.
+// Closes the texts of a run that stopped after reaching a card. The refusals that come before
+// any card is touched do not show it.
 const QString kRunFailed = QStringLiteral("初始化失败！");
+// Refuses a run whose codes cannot prepare a card. Expects a factory code of 6 hex digits, an
+// issue code of 8 digits and a key of 8 digits.
+const QString kCodesNotSet = QStringLiteral(
+    "请先在“密码”中设置出厂密码（6位十六进制数）、发行代码（8位数字）和密钥（8位数字）！");
 } // namespace
 
 class TestIcCards : public QObject
@@ -95,6 +107,8 @@
     void acceptedIssueCodes();
     void cardsOfOtherLibrariesAndFailedReads();
     void preparationRefusals();
+    void oneWrongCodePreparesNothing_data();
+    void oneWrongCodePreparesNothing();
     void numberThatCannotBeRecordedIsNeverWritten();
     void waitForCardPrompt();
     void cardNumberHeldByAnotherReader();
@@ -434,18 +448,10 @@
 {
     IcFixture f(ReaderTypes::Mwic);
     IcFixture::insertBlankCard();
-    // Expects a factory code of 6 hex digits, an issue code of 8 digits and a key of 8 digits.
-    const QString setUp = QStringLiteral(
-        "请先在“密码”中设置出厂密码（6位十六进制数）、发行代码（8位数字）和密钥（8位数字）！");
-    // No built-in codes: a library that has set none, or a key of the wrong length,
-    // prepares nothing and leaves the card untouched.
-    QCOMPARE(f.prepare(ReaderTypes::Mwic, 1, {}), QStringList { setUp });
-    QCOMPARE(f.prepare(ReaderTypes::Mwic, 1, { kFactory, kIssue, QStringLiteral("4187291") }),
-        QStringList { setUp });
-    QCOMPARE(f.prepare(ReaderTypes::Mwic, 1, { QStringLiteral("A1B2"), kIssue, kKey }),
-        QStringList { setUp });
-    QVERIFY(IcFixture::inspect().contains(QStringLiteral("3 attempt(s) left")));
-    QVERIFY(IcFixture::inspect().contains(QStringLiteral("issue code:    FFFFFFFF")));
+    // No built-in codes: a library that has set none prepares nothing and leaves the card
+    // untouched.
+    QCOMPARE(f.prepare(ReaderTypes::Mwic, 1, {}), QStringList { kCodesNotSet });
+    QVERIFY(IcFixture::cardUntouched());
 
     // A run that starts at a recorded number is refused before any card is touched.
     execSql(f.db, QStringLiteral("INSERT INTO CARDNO (CARDNO) VALUES ('000003')"));
@@ -460,6 +466,40 @@
     QCOMPARE(f.prepare(ReaderTypes::Mwic, 4, { QStringLiteral("000000"), kIssue, kKey }),
         (QStringList { QStringLiteral("检查密码失败！"), kRunFailed }));
     QVERIFY(IcFixture::inspect().contains(QStringLiteral("2 attempt(s) left")));
+}
+
+// Each row has two good codes and one that no card can be prepared with.
+void TestIcCards::oneWrongCodePreparesNothing_data()
+{
+    QTest::addColumn<QString>("factory");
+    QTest::addColumn<QString>("issue");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("factory code too short") << QStringLiteral("A1B2") << kIssue << kKey;
+    QTest::newRow("factory code not hex") << QStringLiteral("A1B2G3") << kIssue << kKey;
+    QTest::newRow("issue code not set") << kFactory << QStringLiteral("0") << kKey;
+    QTest::newRow("issue code too short") << kFactory << QStringLiteral("1234567") << kKey;
+    QTest::newRow("issue code too long") << kFactory << QStringLiteral("123456789") << kKey;
+    QTest::newRow("issue code with a letter") << kFactory << QStringLiteral("1234567A") << kKey;
+    QTest::newRow("key too short") << kFactory << kIssue << QStringLiteral("4187291");
+    QTest::newRow("key with a letter") << kFactory << kIssue << QStringLiteral("4187291A");
+}
+
+void TestIcCards::oneWrongCodePreparesNothing()
+{
+    QFETCH(QString, factory);
+    QFETCH(QString, issue);
+    QFETCH(QString, key);
+    // Exactly one code is wrong, so the refusal below can only come from that one.
+    QCOMPARE(int(!isFactoryCode(factory)) + int(!isIssueCode(issue)) + int(!isCardKey(key)), 1);
+    IcFixture f(ReaderTypes::Mwic);
+    IcFixture::insertBlankCard();
+    QCOMPARE(f.prepare(ReaderTypes::Mwic, 1, { factory, issue, key }),
+        QStringList { kCodesNotSet });
+    QVERIFY(IcFixture::cardUntouched());
+    QVERIFY(f.cardNumbers().isEmpty());
+    // With the code put right, the same card is prepared under the same number.
+    QCOMPARE(f.prepare(ReaderTypes::Mwic, 1),
+        (QStringList { QStringLiteral("1234567800000001"), kAlreadyPrepared, kRunFailed }));
 }
 
 // A card number the library cannot record as used is told, and no card carries it: a
